The keyboard and mouse layout keeps its default bindings in two forms. The actions sit in a table, but the links added after them, such as those of goals 8 to 13, 18 and 19, are written as separate calls, mixed with two near-identical loops that copy a key from one goal to another. Seeing which inputs a menu goal ends up with means tracing all of that code, and copying one more key means another loop or pair array. Make these links readable and changeable as data in one place, with the resulting default bindings and their order unchanged.

FillKeyboardMouseLayout begins with a loop over k_aKeyboardDefaults and then continues by hand. It makes eight direct link calls for goals 19, 8, 9, 11 and 10, runs a nested loop that copies movement keys to menu goals, makes five more direct calls for goals 18, 13 and 12, and ends the linking with a loop that copies one more key. All of this is binding data, but only the first part is stored as data.

The cost shows when I ask what goal 8 is bound to. One call gives it k_nKeyUp, which is 120. A second link comes from the pair {0, 8} in k_aanMoveToMenu, which is resolved by searching k_aKeyboardDefaults for goal 0 and finding key 16. The answer is 120 and 16, but I have to combine a call, a pair array and a search to get it. Goal 12 is similar: it gets k_nKeyReturn, 27, from a call and 32 from a separate loop that searches for goal 33.

The two copying loops are the clearest sign of the missing structure. Their conditions differ only in the source goal: one compares with anPair[0], the other with the literal 33. Both reject mouse entries and both call IsNavigationKey. A change to the rule for which keys may be copied therefore has to be made twice, and nothing ties the two places together.

The direct calls could not simply move into k_aKeyboardDefaults. Each row of that table also causes a CreateGoal call, and the table is what the copying loops search. Putting rows for goals 8 to 13 there would mix the source of the copies with their results, and a copied link would still need a way to say that its code comes from another goal. Writing 16 directly next to goal 8 would be worse, because changing the key of goal 0 would then leave the menu key behind.

So I give the additional links their own table, k_aKeyboardFixedLinks, with a row type SFixedLink. A row names the goal, a source and a value. The source is one of three: a key, a mouse input, or the key of another goal. In the third case the value is the goal whose key is copied, so {8, e_Source_KeyOfGoal, 0} says directly that goal 8 also takes the key of goal 0.

I considered replacing m_bMouse in SDefaultLink with the new source type so that both tables share one struct. That would touch the rows of the action table for no gain in what they express. It would also allow an action row to be a copy of another goal, and the search would then have to deal with sources that are themselves copies. With separate types, a copy can refer only to an action with its own code, and the lookup stays one level deep.

A single function, AddFixedLink, turns a row into calls. For a key or a mouse row it calls SetKeyboardLink or SetMouseLink with the value as the code. For a copying row it searches k_aKeyboardDefaults with the same three conditions as the present loops: the goal matches, the entry is not a mouse input, and its key is not a navigation key. FillKeyboardMouseLayout then needs only one short loop over the new table between the actions and the goals without links.

I keep the search as a loop that links every matching entry instead of a helper that returns the first key found. The present loops do not stop at the first match, so if someone later gives goal 0 a second keyboard row, both keys reach goal 8. A helper that returns one key would quietly drop the second, and it would also need a value for no key. Zero could not serve for that, because k_nKeyEscape is 0.

The order of the rows matters more than it may seem. A goal can hold several links, and the manager probably stores them in the order in which they are made, with new goals taking the next free place in the layout. I therefore keep the rows in the exact sequence of the present calls, including goal 11 before goal 10 in the arrow keys and goal 10 before goal 11 in the copied keys. Grouping the rows by goal would read slightly better, but it would change the call sequence for no functional reason.

Following two inputs through both forms confirms the match. For goal 8, the present lines link key 120 and later, through the pair {0, 8}, key 16; the new rows {8, e_Source_Key, k_nKeyUp} and {8, e_Source_KeyOfGoal, 0} make the same two calls at the same positions. For goal 13, the present lines link key 0 and then mouse input 11, and the new rows do the same through e_Source_Key and e_Source_Mouse. The keyboard and mouse numberings stay separate because the source of each row decides which setter is called.

The edge case that IsNavigationKey covers also behaves the same. Suppose goal 0 is given key 120 in the action table. Today the pair {0, 8} finds that entry, rejects it, and goal 8 keeps only the link already made for k_nKeyUp. With the new row, the search in AddFixedLink finds the same entry and rejects it for the same reason. If goal 0 were given a mouse input instead, both forms would copy nothing. A copying row whose source goal has no action likewise makes no link, which is also what a bad pair does now.

Some comments have to follow the code. The header says that two tables link goal numbers and that the keyboard layout then adds fixed links, which no longer describes the structure, so it should name three tables. The comment on IsNavigationKey says that FillKeyboardMouseLayout links the navigation keys and speaks of loops and of the current table entries. The new table does contain those keys, so that wording would become false. It should point to k_aKeyboardFixedLinks and say that none of the keyboard actions uses one. The remarks on goals 19, 8 and 12 belong beside their rows.

Nothing changes for the rest of the program. FillKeyboardMouseLayout keeps its signature, and the new types, table and function stay in the unnamed namespace. The saved control bindings code obtains its manager through CreatePaddleManager, so it should start from the same defaults as before. The largest number of links on one of these goals is four, on goal 19, which is below the limit of eight that the manager allows for a goal.

A test should pin down the result, not the table. After filling a fresh layout, it can read the layout back and check the links of each menu goal in order: goal 8 with keys 120 and 16, goal 12 with keys 27 and 32, goal 13 with key 0 and mouse input 11, and goal 19 with mouse inputs 10 and 11 followed by keys 0 and 27. Checking the link type together with the code matters, because a row with the wrong source could otherwise pass with the right number. The same checks should hold before and after this rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
- * Builds the global input manager and fills it with default bindings. Two tables link goal numbers
- * to keyboard, mouse or pad codes; the keyboard layout then adds fixed links, some of them derived
- * from its own table. CreatePaddleManager makes the devices, fills the four layouts, gives players
+ * Builds the global input manager and fills it with default bindings. Three tables hold them: the
+ * keyboard actions, the fixed keyboard and mouse links, some of which copy the key of an action,
+ * and the pad links. CreatePaddleManager makes the devices, fills the four layouts, gives players
  * 0 and 1 a layout each, and sets their push thresholds last. The manager lives in
  * g_pPaddleManager until DestroyPaddleManager deletes it.
  */
@@ -19,6 +19,23 @@
     // numberings, so 10 and 11 mean different inputs in each.
     int m_nCode;
     bool m_bMouse;
+};
+
+// Where a fixed link takes its input from.
+enum ELinkSource
+{
+    e_Source_Key,
+    e_Source_Mouse,
+    e_Source_KeyOfGoal,
+};
+
+// A link made after those of the keyboard actions. A goal has one row for each of its links.
+struct SFixedLink
+{
+    int m_nGoal;
+    ELinkSource m_eSource;
+    // A key or mouse code, or for e_Source_KeyOfGoal the goal whose default key is copied.
+    int m_nValue;
 };
 
 // The 17 keyboard actions and their default keys or mouse inputs.
@@ -43,12 +60,60 @@
 constexpr int k_nKeyRight = 123;
 constexpr int k_nKeyDown = 125;
 
-// Tells the keys that FillKeyboardMouseLayout already links to goals 8 to 11, so that the copying
-// loops skip them. None of the current table entries uses one, so the test matters only once a
+// The fixed links of the keyboard and mouse layout, in the order in which they are made.
+constexpr SFixedLink k_aKeyboardFixedLinks[] = {
+    // Goal 19 gets four inputs: two mouse codes and two keys.
+    {19, e_Source_Mouse, 10},
+    {19, e_Source_Mouse, 11},
+    {19, e_Source_Key, k_nKeyEscape},
+    {19, e_Source_Key, k_nKeyReturn},
+    {8, e_Source_Key, k_nKeyUp},
+    {9, e_Source_Key, k_nKeyDown},
+    {11, e_Source_Key, k_nKeyRight},
+    {10, e_Source_Key, k_nKeyLeft},
+    // The movement keys drive the menus too, so changing one in k_aKeyboardDefaults changes the
+    // menu key with it. Goal 0 has key 16, so goal 8 ends with keys 120 and 16.
+    {8, e_Source_KeyOfGoal, 0},
+    {9, e_Source_KeyOfGoal, 1},
+    {10, e_Source_KeyOfGoal, 3},
+    {11, e_Source_KeyOfGoal, 2},
+    {18, e_Source_Key, k_nKeyEscape},
+    {18, e_Source_Key, k_nKeyReturn},
+    {13, e_Source_Key, k_nKeyEscape},
+    {13, e_Source_Mouse, 11},
+    {12, e_Source_Key, k_nKeyReturn},
+    // Goal 12 also takes the key of goal 33, now 32, next to Return.
+    {12, e_Source_KeyOfGoal, 33},
+};
+
+// Tells the keys that k_aKeyboardFixedLinks already gives to goals 8 to 11, so that AddFixedLink
+// does not copy them. None of the keyboard actions uses one, so the test matters only once a
 // default is changed to such a key.
 bool IsNavigationKey(int p_nKey)
 {
     return p_nKey == k_nKeyUp || p_nKey == k_nKeyLeft || p_nKey == k_nKeyRight || p_nKey == k_nKeyDown;
+}
+
+// Makes the link that one row describes. A row that copies the key of another goal makes no link
+// when that goal has a mouse input or a navigation key.
+void AddFixedLink(CPaddleManager& p_rManager, int p_nLayoutId, const SFixedLink& p_rLink)
+{
+    switch (p_rLink.m_eSource)
+    {
+    case e_Source_Key:
+        p_rManager.SetKeyboardLink(p_nLayoutId, p_rLink.m_nGoal, p_rLink.m_nValue);
+        break;
+    case e_Source_Mouse:
+        p_rManager.SetMouseLink(p_nLayoutId, p_rLink.m_nGoal, p_rLink.m_nValue);
+        break;
+    case e_Source_KeyOfGoal:
+        for (const SDefaultLink& sLink : k_aKeyboardDefaults)
+        {
+            if (sLink.m_nGoal == p_rLink.m_nValue && !sLink.m_bMouse && !IsNavigationKey(sLink.m_nCode))
+                p_rManager.SetKeyboardLink(p_nLayoutId, p_rLink.m_nGoal, sLink.m_nCode);
+        }
+        break;
+    }
 }
 } // namespace
 
@@ -62,39 +127,8 @@
         else
             p_rManager.SetKeyboardLink(p_nLayoutId, sLink.m_nGoal, sLink.m_nCode);
     }
-    // Goal 19 gets four inputs: two mouse codes and two keys.
-    p_rManager.SetMouseLink(p_nLayoutId, 19, 10);
-    p_rManager.SetMouseLink(p_nLayoutId, 19, 11);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 19, k_nKeyEscape);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 19, k_nKeyReturn);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 8, k_nKeyUp);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 9, k_nKeyDown);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 11, k_nKeyRight);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 10, k_nKeyLeft);
-    // The movement keys drive the menus too.
-    constexpr int k_aanMoveToMenu[4][2] = {{0, 8}, {1, 9}, {3, 10}, {2, 11}};
-    // Looks up the key of each first goal and links it to the second as well. Goal 0 has key 16,
-    // so goal 8 ends with keys 120 and 16. Changing a movement key in the table therefore changes
-    // the menu key with it.
-    for (const auto& anPair : k_aanMoveToMenu)
-    {
-        for (const SDefaultLink& sLink : k_aKeyboardDefaults)
-        {
-            if (sLink.m_nGoal == anPair[0] && !sLink.m_bMouse && !IsNavigationKey(sLink.m_nCode))
-                p_rManager.SetKeyboardLink(p_nLayoutId, anPair[1], sLink.m_nCode);
-        }
-    }
-    p_rManager.SetKeyboardLink(p_nLayoutId, 18, k_nKeyEscape);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 18, k_nKeyReturn);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 13, k_nKeyEscape);
-    p_rManager.SetMouseLink(p_nLayoutId, 13, 11);
-    p_rManager.SetKeyboardLink(p_nLayoutId, 12, k_nKeyReturn);
-    for (const SDefaultLink& sLink : k_aKeyboardDefaults)
-    {
-        // Goal 12 also takes the key of goal 33, now 32, next to Return.
-        if (sLink.m_nGoal == 33 && !sLink.m_bMouse && !IsNavigationKey(sLink.m_nCode))
-            p_rManager.SetKeyboardLink(p_nLayoutId, 12, sLink.m_nCode);
-    }
+    for (const SFixedLink& sLink : k_aKeyboardFixedLinks)
+        AddFixedLink(p_rManager, p_nLayoutId, sLink);
     // These goals have no key or mouse input in this layout and are created without a link.
     constexpr int k_anUnlinked[] = {4, 5, 6, 7, 14, 15, 16, 17, 26, 27, 28, 35, 36, 37, 38, 39, 40, 41, 42};
     for (int nGoal : k_anUnlinked)
